A button label is drawn at whatever width the font gives it, centred at a fixed column. A long label, such as a wordy translation, therefore runs over the gem on the left and, on the right, past the part of the button that the menu window shows. Make a label that is too wide fit the space beside the gem, in both the normal and the highlighted look. A slightly long label should keep its letter height, and a much longer one may become smaller so that its letters are not crushed. Labels that already fit must look exactly as they do now.

MakeButton takes the mask that Face.RenderLine returns and uses it at its full width. LabelCentre fixes the middle of the label at column 190, but nothing limits how far the ink spreads from there. The gem is centred at column 34 with gemR 13, and its setting adds 1.5, so it reaches column 48.5. The menu draws the 512-pixel button at 384 and keeps only the left two thirds inside the window, so anything past about column 341 is never seen.

A rendered label 320 pixels wide shows the problem. Centred on 190, its ink runs from about column 30 to column 350, which covers most of the gem and loses its last few pixels beyond the window. A label 544 pixels wide would start at about column -82, so its first letters are not on the image at all. The labels come from the content generator, which passes in whatever text it has, so the button code is the right place to guarantee the fit.

The usable width follows from the gem. I keep 5.5 clear columns after the setting, which puts the first permitted ink column at 54. The same distance on the other side of LabelCentre ends at column 326, so LabelRoom is 272. The gap leaves space for the outline, which grows the text by 2 pixels. The highlighted glow grows it by 3 and blurs by 4, so its faint edge can still touch the setting, and on the right it ends near column 333, inside the window. I want LabelRoom computed from the gem's own measurements, so those move to shared constants with the same values, and moving the gem later moves the limit too.

The obvious alternative is to call SetPixelSize with a smaller size and render again. I reject it because the face belongs to the caller, which uses it for the normal button and then for the highlighted one. TFontFace offers no way to read the current size, so I could not restore it, and the next label would come out small. Shifting a long label to the right is no answer either, since it only trades the gem overlap for more lost text at the window edge. Working on the finished mask leaves the face alone, and both looks get the same result because they start from the same text.

Shrinking every long label evenly would make a slightly long one visibly smaller than its neighbours in the menu. I prefer to narrow the letters first and keep their height, down to 0.8 of their natural proportions. Beyond that, the height drops as well, so the letters stay at about 0.8 however long the text is. The reduction averages the area under each new pixel, which keeps the edges smooth, and the outline and glow are grown afterwards, so they keep their usual thickness.

Suppose the 320-pixel label is 40 rows high with its baseline at 30. The width ratio is 0.85, above 0.8, so the height stays 40, the baseline stays 30, and the ink covers columns 54 to 326. For a 544-pixel label of the same height the ratio is 0.5, and the height factor becomes 0.5 / 0.8, or 0.625. The mask comes out 272 by 25 and the baseline moves from 30 to 19. The baseline has to be scaled together with the mask, because RenderLine reports it for the original height and the later vertical placement probably relies on it.

A mask of 272 pixels or fewer is returned untouched with its baseline, so those buttons keep their exact pixels. An empty label probably gives a mask of zero width, which takes the same path and never reaches the division. The height is held to at least one row, so an absurdly long text still yields a valid mask, even though nobody could read it.

A test should pin down both sides of the limit. With a very long label, the pixel at the gem's centre and the plate pixels to the right of column 340 should equal those of a button with a short label, in the normal and the highlighted look. A label that fits should give the same bytes as before. It is also worth rendering a short label after a long one with the same face, to confirm that the long one leaves no trace.

@@ -14,6 +14,14 @@
 
 // Where the label is centred: the middle of the part of the button inside the window.
 constexpr float LabelCentre = 190.0f;
+// The gem at the left end: its centre column, its half-diagonal and the width of its setting.
+constexpr float GemX = 34.0f, GemRadius = 13.0f, GemSetting = 1.5f;
+// Columns kept between the gem's setting and the label's ink; the label's outline needs two.
+constexpr float LabelGap = 5.5f;
+// The widest label: from the gap to as far on the other side of LabelCentre.
+constexpr int LabelRoom = int(2.0f * (LabelCentre - (GemX + GemRadius + GemSetting + LabelGap)));
+// How far letters may be narrowed at their full height; longer labels get lower as well.
+constexpr float NarrowestLetters = 0.8f;
 // The menu takes clicks over rows 8..59 and columns 14..306 of the image; the plate covers them.
 constexpr float PlateLeft = 4.0f, PlateTop = 5.0f, PlateBottom = 61.0f, Corner = 15.0f;
 
@@ -61,6 +69,39 @@
             }
     }
     return out;
+}
+
+// A mask reduced to Width by Height (both at most its own): each pixel averages the area it covers.
+TMask Shrink(const TMask& m, int Width, int Height) {
+    TMask out;
+    out.Width = Width;
+    out.Height = Height;
+    out.Alpha.assign(size_t(Width) * size_t(Height), 0.0f);
+    const float stepX = float(m.Width) / float(Width), stepY = float(m.Height) / float(Height);
+    for (int y = 0; y < Height; ++y)
+        for (int x = 0; x < Width; ++x) {
+            float x0 = float(x) * stepX, x1 = x0 + stepX;
+            float y0 = float(y) * stepY, y1 = y0 + stepY;
+            float sum = 0;
+            for (int sy = int(y0); float(sy) < y1; ++sy)
+                for (int sx = int(x0); float(sx) < x1; ++sx) {
+                    float w = std::min(x1, float(sx + 1)) - std::max(x0, float(sx));
+                    float h = std::min(y1, float(sy + 1)) - std::max(y0, float(sy));
+                    sum += m.At(sx, sy) * w * h;
+                }
+            out.Alpha[size_t(y) * size_t(Width) + size_t(x)] = sum / (stepX * stepY);
+        }
+    return out;
+}
+
+// The label's mask made to fit LabelRoom, with Baseline moved to match; one that fits is unchanged.
+TMask FitLabel(TMask Text, int& Baseline) {
+    if (Text.Width <= LabelRoom) return Text;
+    float narrow = float(LabelRoom) / float(Text.Width);
+    float lower = std::min(1.0f, narrow / NarrowestLetters);
+    int height = std::max(1, int(std::lround(float(Text.Height) * lower)));
+    Baseline = int(std::lround(float(Baseline) * lower));
+    return Shrink(Text, LabelRoom, height);
 }
 
 TColor Over(TColor below, TColor above, float alpha) { return Lerp(below, above, Clamp01(alpha)); }
@@ -103,7 +144,7 @@
         }
 
     // A cut gem at the left end: four facets lit from the upper left.
-    const float gemX = 34.0f, gemY = midY, gemR = 13.0f;
+    const float gemX = GemX, gemY = midY, gemR = GemRadius;
     for (int y = 0; y < ButtonHeight; ++y)
         for (int x = 0; x < 70; ++x) {
             float dx = float(x) + 0.5f - gemX, dy = float(y) + 0.5f - gemY;
@@ -113,7 +154,7 @@
                 if (diamond > gemR && -PlateDistance(float(x) + 0.5f, float(y) + 0.5f) > 6.5f)
                     image.At(x, y) = image.At(x, y) + Rgb(255, 120, 60) * glow;
             }
-            if (diamond > gemR + 1.5f) continue;
+            if (diamond > gemR + GemSetting) continue;
             TColor base = Highlighted ? Rgb(255, 96, 70) : Rgb(150, 28, 34);
             float facet = (dx < 0 ? 0.25f : -0.1f) + (dy < 0 ? 0.2f : -0.25f);
             TColor gem = base * (1.0f + facet);
@@ -125,6 +166,7 @@
     // The label: a soft shadow, a dark outline, a gilded fill; the highlighted label glows.
     int baseline = 0;
     TMask text = Face.RenderLine(Label, &baseline);
+    text = FitLabel(text, baseline); // clear of the gem and inside the window
     const int pad = 8;
     TMask outline = Grow(text, 2, pad);
     TMask glow = Blur(Grow(text, 3, pad), 4);
